The reward display tests mostly use small, well-formed codes. No item code uses item 6 or 7, or a number above 8, where the slot should keep its figure but still show its count. Event amounts fit in one byte, no money amount fills its 24 bits, and bundle and unknown kinds are tried only with tiny payloads. A field that is masked too narrowly or leaks into its neighbour could therefore pass. Please cover these edges of the show code, including both ends of the icon names, and keep the existing checks as they are.

A show code packs a kind into its top byte and a payload into the other 24 bits, and not every kind cuts that payload up the same way. Mistakes in such a layout show at the ends of the fields: a mask that is too short, a shift that lets one field run into the next, or an index past a table. The present cases mostly sit in the middle of the ranges, so I want cases that sit at the ends.

The clearest gap is in the events. The only event row is 0x04030064, which gives "x100" and "x3". Its low field is 0x64, so it fits in one byte although the field has sixteen bits. If the popup masked that amount with 0xFF, the row would still pass. I use two rows instead of one with all bits set. 0x0400FFFF must give "x65535" and "x0", and 0x04FF0000 must give "x0" and "x255". Each fills one field and leaves the other at zero, so both a short mask and a leak into the neighbour become visible.

Money is better covered, because 0x05013880 gives "x80000" and already catches an amount cut to a short. It needs only 17 bits, though, and the one diamond row is 30. I add 0x05FFFFFF and 0x02FFFFFF, which must both write "x16777215". The two kinds also have to select their own currency movement, 0 for gold and 1 for diamonds. If a payload bit were taken for part of the kind, these rows would end up in the wrong group or with the wrong movement.

For items, the table walks through items 0 to 5 and 8, but items 6 and 7 do not occur in any row. The names run in step, from "18icon01" for item 0 to "26icon09" for item 8, so item 6 is "24icon07" and item 7 is "25icon08". One row, 0x00817161, shows items 6, 7 and 8 side by side, and the existing loop checks it without any change. I put it right after the row for items 0 to 2. The rows after it state their own expectations, so its position does not disturb them.

Item numbers above 8 need more thought. The popup's documented rule is that such a slot shows its count and leaves its figure unchanged. That result depends on what was shown before, so it cannot be read from a single code. I could append such codes to the existing table, but then their expected figures would depend on unrelated rows above them, and anyone reordering that table would break them for no visible reason. A separate test that begins with a known figure in every slot states the dependency openly.

That test starts with 0x00514131, which leaves "21icon04", "22icon05" and "23icon06" in the three slots. Next comes 0x00F3A294. Its bytes, lowest first, are 0x94, 0xA2 and 0xF3, which mean item 9 with count 4, item 10 with count 2 and item 15 with count 3. The counts must become "x4", "x2" and "x3", while the three figures stay. No present case would notice if item 9 were clamped to the last icon or reset the slot to the first one. The new test fails in both situations.

The third code, 0x00120095, mixes the two sorts. Slot 0 holds item 9 and keeps "21icon04", slot 1 is empty, and slot 2 holds item 1 and must switch to "19icon02". This shows that one unknown item does not stop a known one beside it from being drawn. The two shown slots must stand at -60 and 60, so the slot without an icon of its own still takes its place in the row.

The last code, 0x00D79040, adds another edge. Its two lower bytes are 0x40 and 0x90, so they name an item but carry a count of zero. The count alone decides whether a slot is shown, so both must be hidden, and slot 2 must sit in the middle with "x7". Item 13 has no icon, so its figure must be the "19icon02" left by the previous code, not the "23icon06" of the first one. This confirms that the slot keeps its latest figure.

For hidden slots I compare only the visibility, as the figure of a slot nobody sees is not something callers depend on. I mark them with a null count in the table, and the loop derives the expected visibility from that. Positions are measured from the group's own width, so the test does not rely on the size chosen in the scene file.

Bundles are drawn by the scene file, so their payload should have no influence. At present the codes are 0x06000003 and 0x07000000. Filling the payload gives 0x06FFFFFF and 0x07FFFFFF, which must still show groups 5 and 6. For unknown kinds, 0x08000000 is the lowest one. I add 0x7FFFFFFF, the largest code that is not negative, and it must also show no group while the glow stays visible. A kind lookup that checked only the first value past its end would not be caught by 0x08000000 alone.

The name lookup is now checked only at 9, the first number past the end. I add the valid ends, 0 and 8, and the number just below the range, -1, which has to give null as well. Testing both sides of both limits pins the range exactly, whereas the single check would also hold for a lookup that gave null for item 8.

The existing expectations stay as they are, and the production code needs no change, since all of these results follow from the documented code layout. The comments do need attention: the one above the money and event table should say why the filled fields are there, and the summary at the top of the file should mention the new ground. I have not run the tests. The expectation that rests most on inference is the pair of names for items 6 and 7, which I take from the regular numbering.

@@ -1,6 +1,6 @@
 // The reward display: every kind of show code draws its group with its pictures and texts, the
-// skin figures of the four families, the codes that draw nothing, the glow and the sounds, and
-// the close button.
+// skin figures of the four families, the payload fields filled to their last bit, the item numbers
+// without an icon, the codes that draw nothing, the glow and the sounds, and the close button.
 #include "frontend/popups/Pop_GotShow.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,7 @@
     } cases[] = {
         {0x00514131, {{true, -120, "21icon04", "x1"}, {true, 0, "22icon05", "x1"}, {true, 120, "23icon06", "x1"}}},
         {0x00211101, {{true, -120, "18icon01", "x1"}, {true, 0, "19icon02", "x1"}, {true, 120, "20icon03", "x1"}}},
+        {0x00817161, {{true, -120, "24icon07", "x1"}, {true, 0, "25icon08", "x1"}, {true, 120, "26icon09", "x1"}}},
         {0x00000034, {{true, 0, "21icon04", "x4"}, {false, 0, "", ""}, {false, 0, "", ""}}},
         {0x00001500, {{false, 0, "", ""}, {true, 0, "19icon02", "x5"}, {false, 0, "", ""}}},   // middle byte, centred
         {0x008F0082, {{true, -60, "26icon09", "x2"}, {false, 0, "", ""}, {true, 60, "26icon09", "x15"}}},
@@ -100,9 +101,49 @@
     }
 }
 
+// Item numbers above 8 have no icon. Such a slot still shows its count and takes its place in the
+// row, and its figure stays as the last known item left it. A count of zero hides the slot whatever
+// its item number is.
+TEST_F(GotShowTest, ItemNumbersWithoutAnIconKeepTheSlotsFigure) {
+    // The order matters: each case starts from the figures that the one before it left.
+    struct Case {
+        unsigned code;
+        const char* counts[3];   // null for a hidden slot, whose icon and x are fillers
+        const char* icons[3];
+        float x[3];              // relative to the group's middle
+    } cases[] = {
+        // Items 3, 4 and 5 give every slot a figure of its own.
+        {0x00514131, {"x1", "x1", "x1"}, {"21icon04", "22icon05", "23icon06"}, {-120, 0, 120}},
+        // Items 9, 10 and 15: new counts, the same figures.
+        {0x00F3A294, {"x4", "x2", "x3"}, {"21icon04", "22icon05", "23icon06"}, {-120, 0, 120}},
+        // Item 9 beside item 1, which still changes its own slot.
+        {0x00120095, {"x5", nullptr, "x2"}, {"21icon04", nullptr, "19icon02"}, {-60, 0, 60}},
+        // Items 4 and 9 with no count, then item 13 on the figure of item 1.
+        {0x00D79040, {nullptr, nullptr, "x7"}, {nullptr, nullptr, "19icon02"}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        Pop_GotShow* pop = show(static_cast<int>(c.code));
+        EXPECT_EQ(shownGroup(pop), 0);
+        const float middle = pop->getGroup(0)->getContentSize().width / 2;
+        for (int i = 0; i < Pop_GotShow::kSlotCnt; ++i) {
+            SCOPED_TRACE(i);
+            eng::arm::Armature* slot = pop->getSlot(i);
+            ASSERT_NE(slot, nullptr);
+            const bool shown = c.counts[i] != nullptr;
+            EXPECT_EQ(slot->isVisible(), shown);
+            if (!shown) continue;
+            EXPECT_EQ(textOf(pop->getSlotText(i)), c.counts[i]);
+            EXPECT_EQ(slot->animation()->current(), c.icons[i]);
+            EXPECT_FLOAT_EQ(slot->getPosition().x, middle + c.x[i]);
+        }
+    }
+}
+
 // The top byte is the kind and the rest its data. Kinds 5 and 2 share group 2, with 0x1F4 giving
 // 500 and 0x1E giving 30. The 80000 case is 0x13880, which needs more than 16 bits, so it catches
-// an amount cut to a short.
+// an amount cut to a short. The cases with F digits fill one field to its last bit: all 24 bits for
+// money, and for events one amount at a time, so that neither is cut or runs into the other.
 TEST_F(GotShowTest, MoneyVipAndEventCodesWriteTheirTexts) {
     struct Case {
         unsigned code;
@@ -113,10 +154,14 @@
         {0x050001F4, 2, 0, {"x500"}},      // 500 gold
         {0x0200001E, 2, 1, {"x30"}},       // 30 diamonds
         {0x05013880, 2, 0, {"x80000"}},
+        {0x05FFFFFF, 2, 0, {"x16777215"}},
+        {0x02FFFFFF, 2, 1, {"x16777215"}},
         {0x03000001, 3, -1, {"1", "x100", "x1"}},   // VIP level 1's daily reward
         {0x03000005, 3, -1, {"5", "x800", "x8"}},
         {0x03000009, 3, -1, {"9", "x0", "x0"}},     // outside the VIP table: no row read
         {0x04030064, 4, -1, {"x100", "x3"}},        // event: bits 0-15 and 16-23
+        {0x0400FFFF, 4, -1, {"x65535", "x0"}},
+        {0x04FF0000, 4, -1, {"x0", "x255"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
@@ -206,7 +251,13 @@
 TEST_F(GotShowTest, BundlesUnknownKindsAndNegativeCodes) {
     EXPECT_EQ(shownGroup(show(0x06000003)), 5);
     EXPECT_EQ(shownGroup(show(0x07000000)), 6);
+    // A bundle is fixed, so a full payload selects the same group.
+    EXPECT_EQ(shownGroup(show(0x06FFFFFF)), 5);
+    EXPECT_EQ(shownGroup(show(0x07FFFFFF)), 6);
     Pop_GotShow* pop = show(0x08000000);   // above 7: only the glow and the close button
+    EXPECT_EQ(shownGroup(pop), -1);
+    EXPECT_TRUE(pop->getGlow()->isVisible());
+    pop = show(0x7FFFFFFF);   // the largest code that is not negative: an unknown kind as well
     EXPECT_EQ(shownGroup(pop), -1);
     EXPECT_TRUE(pop->getGlow()->isVisible());
     // A code with the top bit set is negative: the previous code is drawn again.
@@ -223,6 +274,10 @@
     // Item numbers run from 0 to 8, with "26icon09" the last icon, so 9 is the first one past the
     // end and gives null.
     EXPECT_EQ(Pop_GotShow::iconName(9), nullptr);
+    // The two ends of the range have names, and the number just below it has none.
+    EXPECT_STREQ(Pop_GotShow::iconName(0), "18icon01");
+    EXPECT_STREQ(Pop_GotShow::iconName(8), "26icon09");
+    EXPECT_EQ(Pop_GotShow::iconName(-1), nullptr);
 }
 
 TEST_F(GotShowTest, EveryEntryPlaysTheGlowAndTheRewardSoundAndTheCloseButtonClaims) {
